`load` and `loadbesidemodule` open a shortened or converted copy of the path instead of the path itself. A path longer than 259 characters is cut before loading, so an existing module is not found, or another file whose name matches the cut path is loaded. `loadbesidemodule` also passes the program's folder through the ANSI code page, so a folder name with characters outside that page cannot be opened. Both functions should load exactly the file that was asked for. `getpath` and the `loadstring` messages should keep the ANSI path, cut to 259 characters.

The path in `m_path` has two uses at present. It is what `getpath` and the "not found in module" message show, and it is also the source of the path that gets loaded. `load` copies its argument into `m_path` with `copycut`, which keeps at most `kPathChars` characters, and then widens that copy for `res::loadmodulew`. The display copy has a fixed size and a narrow encoding, and the load inherits both limits.

The first consequence is the cut. Suppose the program's folder is 250 characters long and `loadbesidemodule` gets "ulvtestres.dll", which has 14. The joined path has 265 characters, and `path.resize` shortens it to 259, so the file name becomes "ulvtestr". The loader is asked for a file that does not exist, and the result is 0 although the module is in its place. The loader turns "<name>.dll" into "<name>.res", so losing the ending also defeats that rule.

The cut can also succeed wrongly. If a caller passes `load` a path of 263 characters ending in "texts.res.old", and a valid module "texts.res" lies in the same folder, the first 259 characters name that other file. The present code loads it and returns 1, and the caller has no sign that a different file was opened. That is worse than a failure, because the texts shown afterwards simply come from the wrong module.

The second consequence concerns only `loadbesidemodule`. `programFolder` gives UTF-8, and the present code converts it with `utf8ToAnsi` before joining it to `name`. When the ANSI code page is UTF-8 this is harmless. With code page 1252 and a program in "/opt/Łódź", neither "Ł" nor "ź" exists in the page, so both become '?'. The path opened is "/opt/?ód?/ulvtestres.dll", which is missing. The conversion is lossy, and no later widening can bring the characters back.

The cure is to separate the two roles. A small helper in the anonymous namespace, `loadwhole`, takes the complete wide path to load and a separate narrow text to keep. It calls `res::loadmodulew` with the first and, if that succeeds, copies the second into the stored buffer with `copycut`. `load` widens its argument directly. `loadbesidemodule` widens the folder from UTF-8 and `name` from ANSI, and joins them as UTF-16. For the folder above, the loader now receives "/opt/Łódź/ulvtestres.dll", and for the 265-character path it receives all 265 characters.

I considered refusing a path that does not fit, which would stop the wrong file from being loaded. It would still leave a program in a deep folder without its texts, though, and it would do nothing for the code page. Enlarging `m_path` would only move the limit, and it would change the class layout in the header. The header describes the path as stored cut to 259 characters, which is a statement about what is kept, so loading the whole path agrees with it.

`loadbesidemodule` can no longer finish by calling `load`, because `load` takes ANSI text and the folder may not survive in that form. It therefore sets `m_module` and `m_attached` itself, as `load` does. The helper is a free function and not a member, since a new member would need a declaration in the header. The few assignments that both functions repeat are a fair price for that. The file also includes `<string_view>` directly, because the helper takes a `std::string_view`.

What callers read back stays as it is today. For `load`, the stored text still comes from the bytes of the argument, not from a round trip through UTF-16, so even bytes that are invalid in the code page are kept as given. For `loadbesidemodule`, it is still the ANSI folder, a slash and the name, cut at a character boundary. In the 1252 example `getpath` therefore still has '?' in the folder name even though the load succeeds. A message may then show a path that cannot be opened as written, so the comment in `loadstring` has to say so.

The failure path becomes simpler. The present code writes `m_path` first and has to wipe it when the load fails. The helper stores the path only after success, so a failed load writes no path, and the object stays as empty as it was before the call. The `m_module` assignment receives the null result, which is the value it already had. The guards at the top of both functions are unchanged, and no call after a failed `loadmodulew` sets the last error, so the loader's code still reaches the caller. In `loadbesidemodule` both strings are built before the load, so an allocation failure there cannot leave a loaded module without an owner.

Some limits remain outside this class. The loader probably turns the wide path back into UTF-8 to open the file, so the operating system's own limits on names and paths still apply. A program folder whose name is not valid UTF-8 still gets replacement characters when it is widened, so it remains unreachable, as it is now. Neither case calls for more code here.

A test should load a copy of a valid module through a path longer than 259 characters, then expect 1, a working `loadstring` and a `getpath` of 259 characters for ASCII text. A second case should place a valid module exactly at the cut path, ask for a longer path that does not exist, and expect 0 with an empty `getpath`. The code page case needs the test's program to run from a folder with a character outside 1252. The existing expectations for "ulvtestres.dll" and "nosuchres.dll" beside the program should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ulvhlps/resource.h"
 #include "w32/error.h"
@@ -14,6 +15,8 @@
 namespace ulvhlps {
 
 namespace {
+// The most characters of a path that an object keeps, for getpath and for the messages. It limits
+// only that copy: the path that is loaded may be longer.
 constexpr std::size_t kPathChars = 259;
 
 // Copies text into a buffer of `size` bytes, cut at a character boundary.
@@ -23,6 +26,15 @@
     std::size_t n = w32::text::ansiCutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Loads the module at `wide`, the complete path in UTF-16. `shown` is the same path as ANSI text;
+// it goes into `stored` (kPathChars + 1 bytes at least), cut if need be, and only when the load
+// succeeds. After a failure `stored` is untouched and the loader's error is the last error.
+w32::HMODULE loadwhole(const std::u16string& wide, std::string_view shown, char* stored) {
+    w32::HMODULE module = res::loadmodulew(wide.c_str());
+    if (module) copycut(stored, kPathChars + 1, shown);
+    return module;
 }
 }  // namespace
 
@@ -51,27 +63,31 @@
 
 int module_c::load(const char* path) {
     if (m_module || !path) return 0;
-    copycut(m_path, kPathChars + 1, path);
-    // Converts the stored copy, not the argument, so the path loaded is the very one that
-    // loadstring later names in its message.
-    std::u16string wide = w32::text::toWide(m_path, w32::CP_ACP);
-    m_module = res::loadmodulew(wide.c_str());
-    if (!m_module) {
-        // Also wipes the path just copied, so a failed load leaves the object as empty as before.
-        clear();
-        return 0;
-    }
+    // Converts the argument, not the stored copy: a path cut to kPathChars names no file at all or,
+    // worse, another one.
+    m_module = loadwhole(w32::text::toWide(path, w32::CP_ACP), path, m_path);
+    // No path is stored by a failed load, so the object is as empty as before.
+    if (!m_module) return 0;
     m_attached = 0;
     return 1;
 }
 
 int module_c::loadbesidemodule(const char* name) {
     if (m_module || !name) return 0;
-    // The folder comes as UTF-8 while name is taken as ANSI, so the folder is converted before the
-    // two are joined.
-    std::string path = w32::text::utf8ToAnsi(w32::folders::programFolder()) + "/" + name;
-    path.resize(w32::text::ansiCutLength(path, kPathChars));
-    return load(path.c_str());
+    std::string folder = w32::folders::programFolder();
+    // The folder comes as UTF-8 while name is taken as ANSI, so each is widened from its own
+    // encoding before the two are joined. The folder must not pass through the ANSI code page on
+    // its way to the loader: a character that the page lacks would become '?', and the path would
+    // name another folder.
+    std::u16string wide = w32::text::utf8ToUtf16(folder) + u"/" + w32::text::toWide(name, w32::CP_ACP);
+    // Only kept for getpath and the messages, where such a '?' does no harm. Built before the load,
+    // so that nothing can fail between loading the module and holding it.
+    std::string shown = w32::text::utf8ToAnsi(folder) + "/" + name;
+    m_module = loadwhole(wide, shown, m_path);
+    if (!m_module) return 0;
+    // Loaded here and not borrowed, so unload has to free it.
+    m_attached = 0;
+    return 1;
 }
 
 int module_c::unload() {
@@ -96,7 +112,9 @@
     // Saved before the message is built, since that work could change the last error, and restored
     // at the end for the caller.
     w32::DWORD code = w32::GetLastError();
-    // An attached module has no path, so the message then shows empty quotes.
+    // An attached module has no path, so the message then shows empty quotes. For a loaded one it
+    // shows the stored ANSI copy, which may be shorter than the path that was loaded and may have
+    // '?' for characters of the program's folder that the code page lacks.
     copycut(m_lasterror, sizeof m_lasterror,
             w32::fmt::format("String resource id '%lu' not found in module '%s'", static_cast<w32::DWORD>(id), m_path));
     fail(buffer, size);
